When the first share call of a process cannot finish setting up the SMB client, the setup leaves its private folder behind in /tmp. The next call starts over with another folder, and at process end only the latest one is removed, so a long-running program with repeated failures litters /tmp. A settings file that could not be written completely also goes unnoticed, and the library is set up from whatever reached the disk. A failed setup should leave no folder and no context behind, and an incomplete settings file should fail the call with the existing bad-network-path error.

`SmbClient::Context()` builds the one client context lazily. It returns `context_` when that is set, and otherwise it opens the library, makes a private folder with `mkdtemp`, writes `smb.conf` into it, creates a context, configures it and initialises it. `context_` is only assigned at the very end. Any failure on the way therefore leaves it null, and the next call runs the whole sequence again, which is the right behaviour for a client that should be able to recover.

The trouble is what a failed attempt leaves behind. After `mkdtemp` succeeds, the path goes into the string that `PrivateFolder()` returns, and `RemovePrivateFolder` is registered with `std::atexit`. If `new_context` then returns null, or `setConfiguration` or `init_context` fails, the code throws without touching the folder. The next attempt overwrites the string with a new path, so nothing remembers the earlier one.

Take three calls in one process, where the first two fail in `init_context` and the third succeeds. Say `mkdtemp` gives `/tmp/zeva-smb-aaaaaa`, `/tmp/zeva-smb-bbbbbb` and `/tmp/zeva-smb-cccccc`. Under the present lines the string ends up holding the third path, and the exit handler has been registered three times. At process end the first run of the handler removes the third folder, and the two further runs look at that same path again. The folders ending in `aaaaaa` and `bbbbbb` stay in `/tmp` for good.

Callers reach this easily. `Run` asks for the context on every call, and `RunOnServer` only repeats a call itself when the code is `kNetNameDeleted`. A setup failure with `kBadNetPath` goes straight out to the caller, and each later share operation makes a new attempt and, today, a new folder.

The second weakness is in the write. The `std::ofstream` is opened, filled and destroyed inside a small block, and its state is never read. The text is short, so it probably sits in the stream's buffer until the stream closes, and a full disk would then show up only in the destructor, which reports nothing. The code then hands the file to `setConfiguration` whatever it contains.

Suppose `/tmp` has room for the directory entry but not for the file's data, so `smb.conf` has zero bytes. Today the only remaining check is the return value of `setConfiguration`. An empty settings file is probably valid input to the library, in which case the context comes up with the library's defaults, and a setting such as `private dir` no longer points at our folder. I want that case to stop before the library sees the file. The new `WriteConfiguration` closes the stream explicitly, tests it afterwards and throws `kBadNetPath`. A failed open is caught by the same test, because the stream is already in a failed state by then.

I choose `kBadNetPath` for the incomplete file on purpose. It is the code that a failed `mkdtemp`, `setConfiguration` and `init_context` already give, so callers see one kind of answer for a client that cannot be set up. A disk-full code would be a guess, since the stream does not say why it failed, and it could be mistaken for a full share. The null result of `new_context` keeps `kNotEnoughMemory`.

For the clean-up I prefer scope-bound owners to more calls in each failure branch. The present code already repeats `free_context` in two branches, and adding folder removal to those, to the null context and to the failed write would give four places to keep in step. `PendingFolder` makes the folder in its constructor and removes it in its destructor unless `Keep` has been called. `PendingContext` is a `std::unique_ptr` whose deleter calls `free_context` with the same shutdown argument of 1 as today. With both in place, the failing steps can simply throw.

A smaller alternative is to keep the first folder and reuse it on the next attempt. That would stop the pile-up, but a process that fails once and never touches a share again would carry a useless folder until it ends. It would also start the next attempt in a folder where a half-finished one may have left library state. Starting each attempt with a fresh folder is what the code does now, and I keep that.

The order of destruction matters. The library may still have files open in the folder while a context exists, so the context has to go first. `folder` is declared before `pending`, and locals are destroyed in reverse order, so an exception frees the context and then removes the folder. On success `Keep` is called and `release` hands the pointer to `context_`. Neither of those two calls can throw, so there is no point at which only one of the two has been handed over.

The exit handler needs some care as well. It must be registered after the function-local string in `PrivateFolder()` is constructed, because handlers and static destructors run in reverse order and the handler reads that string. The constructor of `PendingFolder` therefore assigns the path first and registers afterwards. The registration is the initialiser of a local static, so it happens once however many attempts follow. It also still comes before `new_context`, so its place relative to anything the library registers from then on is unchanged.

`RemovePrivateFolder` now clears the string after removing the folder. Without that, the exit handler would look again at a path that a failed attempt has already given up. With an empty string it does nothing, thanks to the existing `empty()` test. In the example with three calls, the first two folders disappear as their calls throw, the third stays while the context is in use, and the single handler removes it at the end. If `mkdtemp` itself fails, the constructor throws before anything is stored, and there is nothing to remove.

There is no extra locking to add. The shared string and the static registration are only touched during setup and at exit, and setup happens inside `Run`, which holds the client's mutex for the whole call. The steps of a successful setup also keep their order: the settings file is written before the context is created, and the log callback and debug level are still set before `setConfiguration`.

A test should pin down the failing paths, as the successful one changes nothing a caller can observe. One workable case runs in its own process, ignores `SIGXFSZ` and sets the file size limit to 0, so that `mkdtemp` succeeds and the write of `smb.conf` fails. Two share calls should then each throw a `ZevaError` with code 53, and `/tmp` should contain no more `zeva-smb-` folders than before. Restoring the limit and calling again should get past the setup, with exactly one new folder while the process runs and none after it ends.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Common/Error.h"
 #include "Platform/linux/SmbLibrary.h"
@@ -29,6 +30,21 @@
          "  private dir = " + folder + "\n";
 }
 
+// Writes the settings into `folder` and returns the file's path. A file that
+// did not get there whole fails here: the library would read what there is
+// and fall back to its own defaults for the rest.
+std::string WriteConfiguration(const std::string& folder) {
+  std::string file = folder + "/smb.conf";
+  std::ofstream out(file);
+  out << PrivateConfiguration(folder);
+  // Closed before the check: a full disk may show only at this last flush.
+  out.close();
+  if (!out) ThrowSystemError(winerr::kBadNetPath);
+  return file;
+}
+
+// The folder in use, by a finished context or by a setup under way; "" when
+// there is none.
 std::string& PrivateFolder() {
   static std::string folder;
   return folder;
@@ -37,7 +53,34 @@
 void RemovePrivateFolder() {
   std::error_code ignored;
   if (!PrivateFolder().empty()) std::filesystem::remove_all(PrivateFolder(), ignored);
+  PrivateFolder().clear();
 }
+
+// The private folder while the context is being set up: made here, and
+// removed again with the object unless Keep leaves it to the process, which
+// removes it when it ends.
+class PendingFolder {
+ public:
+  PendingFolder() {
+    std::string pattern = "/tmp/zeva-smb-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError(winerr::kBadNetPath);
+    PrivateFolder() = std::move(pattern);
+    // Once per process, however many setups it takes, and after the first use
+    // of PrivateFolder(), so that its string is still alive when this runs.
+    [[maybe_unused]] static const int registered = std::atexit(RemovePrivateFolder);
+  }
+  ~PendingFolder() {
+    if (!kept_) RemovePrivateFolder();
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const std::string& Path() const { return PrivateFolder(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // The library's own log lines never reach the product's output.
 void DropLog(void*, int, const char*) {}
@@ -64,6 +107,12 @@
   CopyField(password, passwordSize, account.password);
   SmbClient::Wipe(account.password);
 }
+
+// A context whose setup is not finished: freed unless it is released.
+struct FreeContext {
+  void operator()(SMBCCTX* context) const { Smb().free_context(context, 1); }
+};
+using PendingContext = std::unique_ptr<SMBCCTX, FreeContext>;
 
 }  // namespace
 
@@ -114,34 +163,27 @@
   if (context_ != nullptr) return context_;
   // The library is opened here, at the first share call of the process.
   const SmbFunctions& smb = Smb();
-  std::string pattern = "/tmp/zeva-smb-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError(winerr::kBadNetPath);
-  PrivateFolder() = pattern;
-  std::atexit(RemovePrivateFolder);
-  std::string file = pattern + "/smb.conf";
-  {
-    std::ofstream out(file);
-    out << PrivateConfiguration(pattern);
-  }
+  // A step that throws leaves nothing behind, and the next call starts
+  // afresh. The folder is declared first so that it goes last: the context
+  // may still have files open in it.
+  PendingFolder folder;
+  const std::string file = WriteConfiguration(folder.Path());
 
-  SMBCCTX* context = smb.new_context();
-  if (context == nullptr) ThrowSystemError(winerr::kNotEnoughMemory);
+  PendingContext pending(smb.new_context());
+  if (pending == nullptr) ThrowSystemError(winerr::kNotEnoughMemory);
+  SMBCCTX* context = pending.get();
   smb.setLogCallback(context, nullptr, DropLog);
   smb.setDebug(context, 0);
-  if (smb.setConfiguration(context, file.c_str()) != 0) {
-    smb.free_context(context, 1);
-    ThrowSystemError(winerr::kBadNetPath);
-  }
+  if (smb.setConfiguration(context, file.c_str()) != 0) ThrowSystemError(winerr::kBadNetPath);
   smb.setOptionProtocols(context, "SMB2_02", "SMB3");
   smb.setFunctionAuthDataWithContext(context, Login);
   // A refused account fails; it never turns silently into a guest login.
   smb.setOptionNoAutoAnonymousLogin(context, 1);
   smb.setOptionUseCCache(context, 0);
-  if (smb.init_context(context) == nullptr) {
-    smb.free_context(context, 1);
-    ThrowSystemError(winerr::kBadNetPath);
-  }
-  context_ = context;
+  if (smb.init_context(context) == nullptr) ThrowSystemError(winerr::kBadNetPath);
+  // Set up: both now last as long as the process.
+  folder.Keep();
+  context_ = pending.release();
   return context_;
 }
 
